The art tool trusts its layout and its own drawings too far. Two parts whose images go to the same file overwrite each other silently, including a knob's shadow landing on another part's image. Blank names, frame counts below one and drawings that cannot be halved evenly are not caught either, and an unusable background JPEG is not noticed. The tool should stop with an error that says what is wrong. Layout mistakes, including a layout with no parts, should be refused before any image is drawn, and names differing only in case should count as the same. Existing failure messages should stay as they are.

The tool takes the list of parts from `readLayout` and goes straight on to load the fonts. The only question asked of the layout at that point is whether it could be read. `readLayout` promises false with a message when the file is unreadable, which probably leaves open the case where the file parses well but describes something that cannot be turned into a sensible set of images. Whether it already rejects some odd values still has to be checked, but a second check on those would do no harm.

The clearest gap is in file names. `writeBoth` builds each file name from the name it is given plus the scale, writes the PNG and stores the image in `images` under the same key. If the layout has two parts named `mix`, the second pass replaces `mix_1x.png` and `mix_2x.png` and also replaces both map entries. Every write succeeds, so nothing in this step reports a problem, and the first part's artwork is simply gone. The review picture cannot help much, because it is drawn from the same overwritten entries.

A less obvious form of the same collision comes from knobs. A part of kind `knob` also writes an image named after it with `_shadow` appended. A knob `mix` next to a separate part named `mix_shadow` therefore has two owners for `mix_shadow_1x.png`, and whichever is drawn later wins. A check on part names alone would miss this, so I have to compare the names of all images that will be written. To keep the check and the drawing loop from drifting apart, both take the shadow's name from one small function, `shadowName`.

I compare these names in lower case. On a file system that ignores case, `Mix` and `mix` end up as one file, while on one that respects case they stay two. The same layout would then give different output on different machines. Refusing such a pair everywhere is a little stricter than a case-sensitive system needs, but it makes the result predictable, and renaming one part is a small price.

The other layout mistakes are simpler. A blank name gives files such as `_1x.png`. A frame count below one is passed straight to `halfSize`, which reduces each of its stacked frames on its own; with 0 frames there is nothing meaningful to reduce, and a division by zero is probably what follows. A layout without parts makes the drawing loop do nothing at all, although drawing the listed parts is the reason to run the tool. `layoutProblem` returns a message for the first of these it meets and an empty string for a sound layout.

I call `layoutProblem` directly after the layout is read and before the fonts are loaded. That is the earliest moment at which the whole list is known, and it means that a bad layout is refused before any image has been drawn. Checking inside the drawing loop would also find a collision, but only after the first of the two owners had already been written, which leaves a half-updated set of files behind.

Image sizes need a different place, because they are known only once the drawing exists. `halfSize` states that the width and the frame height must be even, and today neither `writeBoth` nor the background step makes sure of that. `halvingProblem` tests for a non-empty image, an even width, and a height divisible by twice the frame count. That last test covers both requirements on height at once: the frames divide it exactly, and each frame's share is even. Dividing by `2 * frames` is safe because `layoutProblem` has already refused counts below one, and the shadows and the background use a count of 1.

Two inputs show the difference. With two parts named `mix`, the present loop writes both and carries on; the new check ends the run with "parts mix and mix would both write mix_1x.png". With a strip 63 pixels wide and 128 high in one frame, the present lines pass it to `halfSize` against its stated requirement; the new lines stop with "cannot halve mix: 63 x 128 pixels in 1 frame(s)". A strip of 64 by 128 pixels in one frame passes the test and is reduced and written as it is now.

These new causes need their own messages, and `writeBoth` currently returns only a bool, to which each caller adds a fixed text. If I kept that, an odd width would be reported as "cannot write mix", which sends the reader looking at disk permissions. So `writeBoth` now fills the existing `error` string and takes a second name, `what`, for use in messages. The texts for real write failures come out the same as before: "cannot write mix" for the strip and "cannot write the shadow of mix" for the shadow.

The background JPEG has a gap of its own. The encoded bytes go to `replaceWithData`, and JUCE treats a call with zero bytes as a request to delete the file, and reports success if that works. An encoder that came back with nothing would thus remove the old background while the tool carried on. The bytes are decoded anyway for the review, so I move that decoding ahead of the write and require the decoded bounds to match those of the source image. An empty or undecodable block gives an image with empty bounds, which fails the comparison.

I considered checking only that the encoded block is non-empty. That is shorter, but it would let through bytes that do not decode, and those would put a null image into `images` for the review to draw. Comparing the bounds covers both cases and costs nothing extra, since the decoding already happens once per scale. The failure message names the file, for example "cannot encode bg_1x.jpg", so the scale is clear.

A test should run the tool on small layouts: a repeated name, names differing only in case, a knob beside a part named like its shadow, a blank name, a frame count of 0 and an empty list. Each should return 1 with the matching message and leave no images written. The layout in use should still succeed with the same files. It is worth confirming on that layout that its strips and shadows have even dimensions at 2x, because an odd one that slipped through before would now stop the run.

@@ -24,6 +24,53 @@
     return format.writeImageToStream (image, out) && file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+juce::String shadowName (const artgen::Part& part) { return part.name + "_shadow"; }
+
+// What makes a readable layout impossible to draw, or empty when nothing does.
+// Image names are compared without case, as some file systems compare them.
+juce::String layoutProblem (const std::vector<artgen::Part>& parts)
+{
+    if (parts.empty())
+        return "the layout lists no parts";
+
+    std::map<juce::String, juce::String> owners; // part names by lower-case image name
+
+    for (const auto& part : parts)
+    {
+        if (part.name.trim().isEmpty())
+            return "the layout has a part without a name";
+
+        if (part.frames < 1)
+            return "part " + part.name + " has " + juce::String (part.frames) + " frames but needs at least 1";
+
+        juce::StringArray imageNames;
+        imageNames.add (part.name);
+        if (part.kind == "knob")
+            imageNames.add (shadowName (part));
+
+        for (const auto& imageName : imageNames)
+        {
+            const auto added = owners.emplace (imageName.toLowerCase(), part.name);
+            if (! added.second)
+                return "parts " + added.first->second + " and " + part.name + " would both write " + imageName + "_1x.png";
+        }
+    }
+
+    return {};
+}
+
+// Why halfSize() cannot take the image, or empty when it can: the width and the
+// height of each frame must be even.
+juce::String halvingProblem (const juce::String& what, const juce::Image& image, int frames)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    if (width > 0 && height > 0 && width % 2 == 0 && height % (2 * frames) == 0)
+        return {};
+
+    return "cannot halve " + what + ": " + juce::String (width) + " x " + juce::String (height)
+           + " pixels in " + juce::String (frames) + " frame(s)";
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "vamor_artgen: %s\n", message.toRawUTF8());
@@ -46,6 +93,10 @@
     if (! artgen::readLayout (layoutFile, parts, error))
         return fail (error);
 
+    error = layoutProblem (parts);
+    if (error.isNotEmpty())
+        return fail (error);
+
     artgen::Typefaces fonts;
     if (! fonts.load (fontFolder, error))
         return fail (error);
@@ -57,15 +108,23 @@
     artgen::PanelArt::Images images; // what was written, for the review pictures
 
     // Each image is drawn once, at 2x; its 1x file is that drawing reduced.
-    auto writeBoth = [&] (const juce::String& name, const juce::Image& large, int frames)
+    // When it returns false, `error` says why, calling the image `what`.
+    auto writeBoth = [&] (const juce::String& name, const juce::String& what, const juce::Image& large, int frames)
     {
+        error = halvingProblem (what, large, frames);
+        if (error.isNotEmpty())
+            return false;
+
         const juce::Image sizes[] = { artgen::halfSize (large, frames), large };
 
         for (const int scale : { 1, 2 })
         {
             const auto file = name + "_" + juce::String (scale) + "x.png";
             if (! writePng (sizes[scale - 1], outFolder.getChildFile (file)))
+            {
+                error = "cannot write " + what;
                 return false;
+            }
             images[file] = sizes[scale - 1];
         }
         return true;
@@ -73,25 +132,36 @@
 
     for (const auto& part : parts)
     {
-        if (! writeBoth (part.name, art.strip (part, 2), part.frames))
-            return fail ("cannot write " + part.name);
+        if (! writeBoth (part.name, part.name, art.strip (part, 2), part.frames))
+            return fail (error);
 
-        if (part.kind == "knob" && ! writeBoth (part.name + "_shadow", art.shadow (part, 2), 1))
-            return fail ("cannot write the shadow of " + part.name);
+        if (part.kind == "knob" && ! writeBoth (shadowName (part), "the shadow of " + part.name, art.shadow (part, 2), 1))
+            return fail (error);
     }
 
     const auto background = art.background (2);
+    error = halvingProblem ("the background", background, 1);
+    if (error.isNotEmpty())
+        return fail (error);
+
     const juce::Image backgrounds[] = { artgen::halfSize (background, 1), background };
 
     for (const int scale : { 1, 2 })
     {
         const auto file = "bg_" + juce::String (scale) + "x.jpg";
         const auto jpeg = artgen::encodeJpeg (backgrounds[scale - 1], backgroundQuality (scale), backgroundFullChroma);
+
+        // The review shows the background as the plug-in decodes it, artefacts and all.
+        // Decoded before writing: replaceWithData() given no bytes deletes the file
+        // and still reports success.
+        const auto decoded = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+        if (decoded.getBounds() != backgrounds[scale - 1].getBounds())
+            return fail ("cannot encode " + file);
+
         if (! outFolder.getChildFile (file).replaceWithData (jpeg.getData(), jpeg.getSize()))
             return fail ("cannot write the background");
 
-        // The review shows the background as the plug-in decodes it, artefacts and all.
-        images[file] = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+        images[file] = decoded;
     }
 
     for (const int scale : { 1, 2 })
